The undo benchmarks present themselves as covering undo and redo at the table's limits, but only taking a step back is ever timed. Doing a step again has no figure of its own, so a redo that becomes slow would go unnoticed. We want separate timings for redoing the sort, the replace-all and the designer's move of all data fields, on the same data and with the same size figures as their undo counterparts. A refused redo should be reported as such. The existing benchmarks keep their names and what they measure.

The opening comment promises "Undo and redo at the table's limits", yet apart from what 100 cell edits add to the undo list it goes on to describe only taking things back: a sort, a replace-all and a move in the designer. The benchmarks match that description. `UndoSort` and `UndoReplaceAll` hand their journal to `undoRounds`, and the comment above `UndoFormStep` says that it times the undo. None of the three yields a number for redo.

Redo does run in these benchmarks, but only as housekeeping. In `undoRounds` the call `journal.Redo(table)` restores the step for the next round, and `state.ResumeTiming()` follows directly after it, so its cost stays out of the result. Its return value is dropped as well. If a redo were refused there, nothing would say so at that moment; the next round's undo would probably be refused instead and take the blame.

Redo deserves its own figure because it is not simply undo under another name. The journal walks its changes backwards for Undo and forwards for Redo, and a document step puts back a different image of the form in each direction. I expect the two times to be close, but that is exactly the sort of expectation a benchmark should check. A user who holds down the redo key on a full table feels this cost just as directly as the cost of undo.

For the two table steps I add `redoRounds` as the counterpart of `undoRounds`. The starting state is the point that needs care. A journal that has just been finished has its changes in effect, so there is nothing to do again yet, and a Redo at that moment would probably be refused. `redoRounds` therefore takes the step back once before the loop. Each round then times one Redo, pauses the clock, takes the step back again and resumes.

The sort shows the difference. Call the generated record order G and the sorted order S. Under the present lines `UndoSort` enters its rounds with the table in S, and each round goes from S to G and back to S, with only the Undo counted. Under the new lines `RedoSort` also starts in S after recording, moves to G once before any timing, and then each round goes from G to S on the clock and from S to G off it. Every timed Redo therefore does the full work of reordering the records.

Failures get their own messages. If the step cannot be taken back before the loop, `redoRounds` calls `SkipWithError("undo refused")` and returns without timing anything. If a timed Redo is refused, the message is "redo refused", in the round in which it happens. The untimed Undo inside the loop stays unchecked, in the same way as the untimed Redo of `undoRounds`, because a failure there leaves the table in a state that the next timed Redo should refuse.

I consider folding both directions into one function with a flag, or a template that covers journals and document steps alike. The flag would put a branch inside the timed loop or need a pair of callables, and the template would have to forward one argument for a journal and three for a document step. Two short loops that each say plainly what they time are easier to trust in a benchmark, so I accept the repetition.

What I do not want to repeat is the work that makes the step. If the redo benchmark had its own copy of the sort keys or the search criterion, the two copies could drift apart and the comparison would lose its meaning. So `recordSort` holds the keys on `kOrt` and `kName` together with the `Begin`, `Sort` and `Finish` calls, and `UndoSort` and `RedoSort` both use it on a freshly generated table. The generator is seeded, so both benchmarks start from equal tables.

The replace-all gets the same treatment with `recordReplaceAll`. It keeps the criterion that turns "e" into "E" in the `kOrt` field, along with the remark that most of the 30000 values change, and it returns the count from `ReplaceAll`. Both benchmarks store that count in the `replaced` counter. Anyone who compares the undo and redo rows can then see that they cover the same number of changed values.

The designer's step needs a little more thought, because the recorder delivers it through a sink that captures `step` by reference. If a helper made the step in a local variable and returned it, the document would keep a sink that points to a dead variable. `recordFormStep` therefore takes the caller's `std::unique_ptr<CDocumentStep>` by reference, and the lambda refers to the caller's object. In both benchmarks `step` is declared right after `doc`, so it exists while the commands run. Nothing records after the helper returns, and a comment states the requirement for whoever reuses it.

`RedoFormStep` then follows the same scheme: record the move, take it back once, time the Redo, and take it back again with the clock paused. A missing step and a step that cannot be taken back at the start both end with "nothing to do again", since either way there is no redo to measure. Inside the loop a refusal reads "redo refused". The benchmark passes the table, the form and the page settings, which is what a document step checks before it changes anything.

Its counters are the same as those of `UndoFormStep`. With 32 fields and a generated form that holds one data field per field, `objects` should come out as 32 in both, and `step_bytes` comes from the same `Bytes()` call. A different object count after the redo rounds would point to a form that is not put back completely, which makes the counter a useful cross-check as well as a label.

For someone who runs the program, the visible difference is three more rows: `Undo/RedoSort`, `Undo/RedoReplaceAll` and `Undo/RedoFormStep`, each in milliseconds. I keep the `Undo/` prefix so that a filter on that group picks up both directions. The existing names stay, so figures kept under them remain comparable. The whole run takes longer, because each new benchmark builds its own 30000 records.

No unit test belongs to this; the checks are the refusals inside the benchmarks themselves. What remains to be confirmed by running them is that all three redo rows finish without an error message, and that `replaced`, `objects` and `step_bytes` agree with the undo rows. I also bring the opening comment into line, so that it names doing again beside taking back for the sort, the replace-all and the designer's move.

@@ -1,7 +1,7 @@
-// Undo and redo at the table's limits: taking back a sort and a replace-all
-// over 30000 records of 32 fields, what 100 cell edits add to the undo
-// list, and taking back a move in the designer on the generated form of the
-// 32 fields (with the 30000 records behind it).
+// Undo and redo at the table's limits: taking back and doing again a sort
+// and a replace-all over 30000 records of 32 fields, what 100 cell edits add
+// to the undo list, and taking back and doing again a move in the designer
+// on the generated form of the 32 fields (with the 30000 records behind it).
 
 #include "bench/GeneratedTable.h"
 #include "document/DocumentRecorder.h"
@@ -45,33 +45,83 @@
     state.counters["step_bytes"] = double(journal.Bytes());
 }
 
-void UndoSort(benchmark::State &state)
-{
-    auto table = bench::MakeGeneratedTable();
+// Times Redo alone: the step is taken back once before the rounds, and the
+// Undo that takes it back again for the next round is not counted.
+void redoRounds(benchmark::State &state, CDataTable &table, CTableJournal &journal)
+{
+    if (!journal.Undo(table)) {
+        state.SkipWithError("undo refused");
+        return;
+    }
+    for (auto _ : state) {
+        if (!journal.Redo(table)) {
+            state.SkipWithError("redo refused");
+            return;
+        }
+        state.PauseTiming();
+        journal.Undo(table);
+        state.ResumeTiming();
+    }
+    state.counters["step_bytes"] = double(journal.Bytes());
+}
+
+// A sort of the whole table by two keys, recorded as one finished step.
+void recordSort(CDataTable &table, CTableJournal &journal)
+{
     SortKeys keys;
     keys.key[0] = {kOrt, 0};
     keys.key[1] = {kName, 1};
-    CTableJournal journal;
-    journal.Begin(*table);
-    table->Sort(keys);
+    journal.Begin(table);
+    table.Sort(keys);
     journal.Finish();
+}
+
+void UndoSort(benchmark::State &state)
+{
+    auto table = bench::MakeGeneratedTable();
+    CTableJournal journal;
+    recordSort(*table, journal);
     undoRounds(state, *table, journal);
 }
 BENCHMARK(UndoSort)->Name("Undo/UndoSort")->Unit(benchmark::kMillisecond);
 
-void UndoReplaceAll(benchmark::State &state)
-{
-    auto table = bench::MakeGeneratedTable();
+void RedoSort(benchmark::State &state)
+{
+    auto table = bench::MakeGeneratedTable();
+    CTableJournal journal;
+    recordSort(*table, journal);
+    redoRounds(state, *table, journal);
+}
+BENCHMARK(RedoSort)->Name("Undo/RedoSort")->Unit(benchmark::kMillisecond);
+
+// A replace-all recorded as one finished step; returns what ReplaceAll does.
+int recordReplaceAll(CDataTable &table, CTableJournal &journal)
+{
     // A letter most town names hold: most of the 30000 values change.
     SearchCriterion criterion{kOrt, 0, "e", "E"};
-    CTableJournal journal;
-    journal.Begin(*table);
-    const int replaced = ReplaceAll(*table, criterion);
+    journal.Begin(table);
+    const int replaced = ReplaceAll(table, criterion);
     journal.Finish();
-    state.counters["replaced"] = replaced;
+    return replaced;
+}
+
+void UndoReplaceAll(benchmark::State &state)
+{
+    auto table = bench::MakeGeneratedTable();
+    CTableJournal journal;
+    state.counters["replaced"] = recordReplaceAll(*table, journal);
     undoRounds(state, *table, journal);
 }
 BENCHMARK(UndoReplaceAll)->Name("Undo/UndoReplaceAll")->Unit(benchmark::kMillisecond);
+
+void RedoReplaceAll(benchmark::State &state)
+{
+    auto table = bench::MakeGeneratedTable();
+    CTableJournal journal;
+    state.counters["replaced"] = recordReplaceAll(*table, journal);
+    redoRounds(state, *table, journal);
+}
+BENCHMARK(RedoReplaceAll)->Name("Undo/RedoReplaceAll")->Unit(benchmark::kMillisecond);
 
 std::size_t heapInUse()
 {
@@ -114,14 +164,12 @@
 BENCHMARK(CellEditSteps)->Name("Undo/CellEdits100")->Unit(benchmark::kMicrosecond);
 
 // A step of the designer: every data field moved, as a drag of the whole
-// selection does. Times the undo (its check of the form and the form put
-// back); the step's size is reported.
-void UndoFormStep(benchmark::State &state)
-{
-    COrvelDoc doc;
+// selection does. The document's sink keeps referring to `step`, which must
+// live as long as the document records.
+void recordFormStep(COrvelDoc &doc, std::unique_ptr<CDocumentStep> &step)
+{
     bench::FillGeneratedTable(doc.GetTable(), 30000);
     doc.CreateDefaultForm();
-    std::unique_ptr<CDocumentStep> step;
     doc.GetRecorder().SetSink(
             [&step](std::unique_ptr<CDocumentStep> made, const QString &, int) { step = std::move(made); });
     {
@@ -133,6 +181,15 @@
             form.MoveObject(object.get(), moved);
         }
     }
+}
+
+// Times the undo (its check of the form and the form put back); the step's
+// size is reported.
+void UndoFormStep(benchmark::State &state)
+{
+    COrvelDoc doc;
+    std::unique_ptr<CDocumentStep> step;
+    recordFormStep(doc, step);
     if (!step) {
         state.SkipWithError("no step");
         return;
@@ -151,4 +208,28 @@
 }
 BENCHMARK(UndoFormStep)->Name("Undo/UndoFormStep")->Unit(benchmark::kMillisecond);
 
+// The same step done again; taking it back before each round is not counted.
+void RedoFormStep(benchmark::State &state)
+{
+    COrvelDoc doc;
+    std::unique_ptr<CDocumentStep> step;
+    recordFormStep(doc, step);
+    if (!step || !step->Undo(doc.GetTable(), doc.GetForm(), &doc.GetPageSettings())) {
+        state.SkipWithError("nothing to do again");
+        return;
+    }
+    for (auto _ : state) {
+        if (!step->Redo(doc.GetTable(), doc.GetForm(), &doc.GetPageSettings())) {
+            state.SkipWithError("redo refused");
+            return;
+        }
+        state.PauseTiming();
+        step->Undo(doc.GetTable(), doc.GetForm(), &doc.GetPageSettings());
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = double(doc.GetForm().GetObjects().size());
+    state.counters["step_bytes"] = double(step->Bytes());
+}
+BENCHMARK(RedoFormStep)->Name("Undo/RedoFormStep")->Unit(benchmark::kMillisecond);
+
 } // namespace
